The tests of the details form check the resolve button on a freshly loaded form for each case, so a button that fails to switch when an open form is loaded again goes unnoticed. Please cover one form that is reloaded as its occurrence and items change, with the button moving between resolving and undoing in both directions. Wherever these tests check the button, they should compare its text, tooltip, glyph and the mode the form reports. A button that says one thing while the form would do another misleads the user. All the existing checks must stay.

The loop that checks the resolve button calls occurrence(c.situation, c.items) and then loadedDetails() for every case. Each pass therefore looks at a form that has loaded once. The text, tooltip and glyph of btnFechar are compared with c.resolve, but they are always compared on a new object, so the loop cannot notice anything that an earlier load leaves behind.

That matters because CarregaDetalhe is documented as loading or reloading everything for the console's current row and setting the mode of the resolve button. A form starts with mode_ at Mode::Resolve, so the move from undo back to resolve on the same object is the one that a fresh form can never exercise. If a reload left the tooltip or the glyph of the undo mode in place, every pass of the present loop would still succeed.

There is a second gap in the same lines. They read what the button displays, but not form->mode(), which is the public answer to what a click will do. A label and a mode that disagree would be worse than a wrong label alone, because the user would start the opposite operation. The test with null keys is thinner still: it compares only the text with kDesfazer and ignores the tooltip, the glyph and the mode.

I put the comparison into one function in the anonymous namespace, expectButton, which takes the form, the expected mode as a bool and a description. It holds the three checks from the loop with the same expected strings and the same glyph index, and it adds the comparison with mode(). The alternative is to copy the block into the new test and into the null-key test, but then the two tooltip strings would stand in three places and could drift apart. The function uses SCOPED_TRACE with the description, so a failure still names its case, as the << c.what suffix does today.

The new test loads one form on a pending occurrence with a single item in situation N, where the button must offer to resolve. It then walks through five steps. Each step calls occurrence with new rows and CarregaDetalhe on the same form, and then expectButton. I order the steps so that the expected mode changes every time: undo, resolve, undo, resolve, undo. If two neighbouring steps expected the same mode, a reload that did nothing to the button would pass the second of them.

Take the second step, situation P with items A and P, which follows a step with P and two approved items. On the reloaded form the button must go from kDesfazer back to kResolver, the glyph must match imgBotaoFechar[0] again, and mode() must return Mode::Resolve. Today no button check runs after such a sequence. With the new test, a glyph left at index 1 fails the icon comparison in that step, and the trace reads "one item pending again".

The third step sets situation A with items N and P. Here the items alone would allow a resolve, so the undo mode can only come from the occurrence's own situation. This shows that the reload takes the console's current row into account as well as the item list. The fixture's occurrence helper ends with console->MainTable.refreshRecord(), so the row in memory already has the new situation when CarregaDetalhe runs, and the test needs no re-read of its own.

Each step also compares TodosItensAprovados() with the step's item list, using the rule that no item is P or N. That function answers from the stored items in Q_ItensOcorencias, so a mismatch says that the items were not read again, while a mismatch in expectButton alone points at the button. The fourth step has a single N and the last one a single A with situation R, so the answer changes between those two steps as well. I leave the colour of DBTextSituacao out of the new test, because the subject is the button and the loop already checks the colour per case.

In the null-key test the expected mode stays undo: both grids have zero rows and the existing comment says that nothing is left to approve. Under the present line only the text is compared with kDesfazer. Under the new line the tooltip, the glyph at index 1 and Mode::Undo are compared too. I expect these to hold, since they describe the same mode that the text already shows, and probably one function sets them together.

The opening comment of the file says that most tests shape the rows and only then call loadedDetails(). The new test shapes rows again after the load, so that comment needs a sentence about it; otherwise a reader could take the order of calls for a mistake. Nothing in the form has to change, and every comparison the loop makes today is still made with the same expected values. The new code relies only on public members of the form and on the fixture helpers that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the details form by reading its queries, grids and widgets directly. Most tests first
  * shape the database rows with the fixture's helpers and only then call loadedDetails(), because
- * the form shows what it read while loading. Two tests instead open the form from the console,
+ * the form shows what it read while loading. The reload test keeps one form and loads it again
+ * after each change of the rows. Two tests instead open the form from the console,
  * where the opening call returns only after the form has closed, so their checks are queued on a
  * timer beforehand. The rest covers the layout after a resize and the index use of the form's
  * statements.
@@ -47,6 +48,20 @@
 bool sameImage(const QIcon& icon, const QPixmap& glyph) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32) ==
            glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks everything that tells the user what the button does, and that the form's mode, which
+// decides what a click runs, agrees with it.
+void expectButton(const TF_RConsoleDivergenciasComprasDetalhe& form, bool resolve, const char* what) {
+    SCOPED_TRACE(what);
+    using Mode = TF_RConsoleDivergenciasComprasDetalhe::Mode;
+    EXPECT_EQ(form.mode(), resolve ? Mode::Resolve : Mode::Undo);
+    EXPECT_EQ(form.btnFechar->text(), resolve ? kResolver : kDesfazer);
+    EXPECT_EQ(form.btnFechar->toolTip(),
+              resolve ? QStringLiteral("Resolver as Divergências, Gera as Ocorrências e Libera para Aprovação.")
+                      : QStringLiteral("Desfaz a resolução das Divergências"));
+    // Glyph 0 belongs to the resolve mode and glyph 1 to the undo mode.
+    EXPECT_TRUE(sameImage(form.btnFechar->icon(), form.imgBotaoFechar[resolve ? 0 : 1]));
 }
 
 } // namespace
@@ -78,13 +93,7 @@
         // Has to come before the form is loaded, as the button and colour are set from these rows.
         occurrence(c.situation, c.items);
         const auto form = loadedDetails();
-        EXPECT_EQ(form->btnFechar->text(), c.resolve ? kResolver : kDesfazer) << c.what;
-        EXPECT_EQ(form->btnFechar->toolTip(),
-                  c.resolve ? QStringLiteral("Resolver as Divergências, Gera as Ocorrências e Libera para Aprovação.")
-                            : QStringLiteral("Desfaz a resolução das Divergências"))
-            << c.what;
-        // Glyph 0 belongs to the resolve mode and glyph 1 to the undo mode.
-        EXPECT_TRUE(sameImage(form->btnFechar->icon(), form->imgBotaoFechar[c.resolve ? 0 : 1])) << c.what;
+        expectButton(*form, c.resolve, c.what);
         // The colour depends on the situation alone: blue for R, red for P and A.
         EXPECT_EQ(form->DBTextSituacao->palette().color(QPalette::WindowText), c.situationColour) << c.what;
         // This looks at the items only, not at the occurrence's situation. An empty list counts as
@@ -97,6 +106,35 @@
     // mode.
     EXPECT_FALSE(form->imgBotaoFechar[0].toImage() == form->imgBotaoFechar[1].toImage());
     EXPECT_EQ(form->imgBotaoFechar[0].size(), QSize(16, 16));
+}
+
+TEST_F(DetailsTest, AReloadOfTheSameFormSwitchesTheResolveButtonBothWays) {
+    occurrence("P", {"N"});
+    const auto form = loadedDetails();
+    expectButton(*form, true, "first load");
+
+    // The expected mode changes at every step, so a reload that left the button as it was would
+    // fail at once.
+    struct Step {
+        const char* what;
+        QString situation;
+        QStringList items;
+        bool resolve;
+    };
+    const Step steps[] = {
+        {"every item approved", "P", {"A", "A"}, false},
+        {"one item pending again", "P", {"A", "P"}, true},
+        {"occurrence awaiting approval", "A", {"N", "P"}, false},
+        {"occurrence pending again", "P", {"N"}, true},
+        {"occurrence resolved", "R", {"A"}, false},
+    };
+    for (const Step& step : steps) {
+        occurrence(step.situation, step.items);
+        form->CarregaDetalhe();
+        expectButton(*form, step.resolve, step.what);
+        // Tells items that were not read again from a button that was not set again.
+        EXPECT_EQ(form->TodosItensAprovados(), !step.items.contains("P") && !step.items.contains("N")) << step.what;
+    }
 }
 
 TEST_F(DetailsTest, TheOrderGridFollowsTheInvoiceGridOneWay) {
@@ -199,7 +237,7 @@
     EXPECT_EQ(form->Q_ItensOcorencias.paramByName("ID_NOTA_ENTRADA_OCORRENCIA").value.toDouble(), 0.0);
     EXPECT_EQ(form->grd_ItensOC->rowCount(), 0);
     EXPECT_EQ(form->grd_ItensEntrada->rowCount(), 0);
-    EXPECT_EQ(form->btnFechar->text(), kDesfazer); // no items: nothing left to approve
+    expectButton(*form, false, "null keys"); // no items: nothing left to approve
     // Drops the edited values, leaving the console's row as it was read.
     console->MainTable.cancel();
 }
